Some tests in this file bury real steps inside other expressions. Two write an input file and set up standard input in the middle of a call's argument list. The check that only the body of a converted document changes builds its expected text out of the output itself. Another document test calls a whole XML part `body` and cuts the body out inside the assertion. Please make these steps readable in the order they happen, with comments that match, so that a failure is easier to follow. What the tests run and verify must stay the same.

The two tests that feed a program through standard input do it with a lambda that is defined and called in the argument list. In the mojibake test the third argument of `RunProgram` writes `kRussian` to `in`, creates a `RunSetup`, sets `standardInput` and returns it, and `.out` is then taken from the result of the whole call. A reader meets the program first and the file it depends on afterwards, although the file is written first.

The test that encodes `lower` in "Kiril Own" repeats the same shape around `Varnex`. The two lambdas differ only in the path and the text. Both comments have to explain that a lambda supplies the input, which tells me the code does not say it clearly enough by itself. The side effect of creating a file inside an argument is the awkward part, more than the length.

I want a small helper in this file that takes a path and a text, writes the file and returns the setup. `WithInput` fits as a name, because the support header already has `WithEnvironment`, which also returns a `RunSetup`. Each test can then declare `input` on its own line and pass it to the call. The file is still written before the program starts, under the same name in the same folder, and the program still gets the same arguments.

I considered giving `Iconv` a source encoding, so that the mojibake test could use it too. That would help only one of the two places, and it would change how iconv gets its text there, from standard input to a file argument. Filling in a `RunSetup` with designated initialisers would shorten the setup, but the file would still have to be written separately in both tests. A helper that does both jobs removes the whole repetition.

For an example, the Russian sentence starts with "В", which is the bytes D0 92 in UTF-8. Read as CP1251, those are the two characters "Р" and "’", and iconv writes each of them in UTF-8. Under the present lines the bytes come from `in` through `standardInput`, and under the new lines they come from the same file through the same member. `mojibake` therefore holds the same text, and the checks on `detect` see the same input.

The comparison under "only the body changes" hides its meaning in another way. It takes the source's `word/document.xml`, replaces everything from the position of `<w:body>` in the output with the output's own tail, and compares the result with the output. The tail is then equal on both sides by construction, so all that is really compared is the text before that position. The comment says any change outside the body fails, but this comparison cannot notice a change after the body.

The direct form is to find the position once, as `bodyAt`, and compare the first `bodyAt` characters of both parts. Suppose the output is `HEAD<w:body>new` and the source is `HEAD<w:body>old`. Today the expected string becomes `HEAD<w:body>new` and the check passes; with prefixes it compares `HEAD` with `HEAD` and passes as well. If the output starts with `HEAX`, both forms fail, but the second prints only the text that matters. The closing tags stay covered by the comparison of `body`, which ends in `</w:body></w:document>`.

I keep the position taken from the output on both sides, because that is exactly what the present check does. An output whose text before the body is merely cut short passes either way, and the new comment should therefore say that this text is the start of the source's part, no more. Searching for the tag separately in the source would be stricter, but that is a different check and not part of making this one readable. If the output has no `<w:body>` at all, `substr` throws for `npos` today, and it still does when `body` is taken from `bodyAt`.

The test with `two-out.docx` has a smaller version of the same trouble. Its variable `body` holds the entire part, and the assertion then searches that variable for the body it is supposed to be. Naming the part `xml` and taking `body` from it first matches the wording of the other document test. The expected value is still two "Times New Roman" runs with the CP866 text between the body tags, so the assertion accepts the same output as before.

No new test case is needed, since the program's behaviour is not in question and the existing assertions are what must hold. What I have to watch is that none of them gets weaker: the check on `encoded.exitCode`, the detection of the doubly encoded text and both body comparisons remain. The comments that mention a lambda or an expected part assembled from two pieces have to be reworded, because they would otherwise describe code that is gone.

@@ -17,6 +17,15 @@
     TempDir scratch;
     WriteFile(scratch / "in", utf8);
     return RunProgram("/usr/bin/iconv", {"-f", "UTF-8", "-t", to, (scratch / "in").string()}).out;
+}
+
+// Writes the text to a file at path and returns a setup whose program reads that file as its
+// standard input.
+RunSetup WithInput(const std::filesystem::path& path, const std::string& text) {
+    WriteFile(path, text);
+    RunSetup setup;
+    setup.standardInput = path;
+    return setup;
 }
 
 TEST(CliDetect, TellsEachFilesFontOrThatItCannotOrThatAnyFontReadsIt) {
@@ -85,16 +94,10 @@
 
 TEST(CliDetect, AutoUndoesUnicodeReadAsWindows1251AndSavedAgain) {
     TempDir dir;
-    // The sentence is read as CP1251 and written as UTF-8 again, giving doubly encoded text. The
-    // lambda writes the file and hands it to iconv as standard input.
-    const std::string mojibake = RunProgram("/usr/bin/iconv", {"-f", "CP1251", "-t", "UTF-8"},
-                                            [&] {
-                                                WriteFile(dir / "in", kRussian);
-                                                RunSetup setup;
-                                                setup.standardInput = dir / "in";
-                                                return setup;
-                                            }())
-                                     .out;
+    // iconv reads the UTF-8 sentence as CP1251 and writes it as UTF-8 again, giving doubly encoded
+    // text.
+    const RunSetup input = WithInput(dir / "in", kRussian);
+    const std::string mojibake = RunProgram("/usr/bin/iconv", {"-f", "CP1251", "-t", "UTF-8"}, input).out;
     WriteFile(dir / "mojibake.txt", mojibake);
     const RunResult detect = Varnex({"detect", (dir / "mojibake.txt").string()});
     // detect must name the whole chain of readings, and -f auto must undo it back to the original
@@ -151,16 +154,12 @@
     // entries for nothing else.
     const std::string lower =
         "вечером мы долго гуляли по набережной и говорили о том, как изменился город.\n";
-    // With no file argument the program reads lower.txt, supplied as standard input by the lambda,
-    // and writes in.txt in the new font. detect must then pick out that font from the built map.
+    // With no file argument the program reads its standard input, here lower.txt, and writes in.txt
+    // in the new font. detect must then pick out that font from the built map.
+    const RunSetup input = WithInput(dir / "lower.txt", lower);
     const RunResult encoded = Varnex({"--map", (dir / "own.dll").string(), "-f", "UTF-8", "-t", "Kiril Own",
                                       "-o", (dir / "in.txt").string()},
-                                     [&] {
-                                         WriteFile(dir / "lower.txt", lower);
-                                         RunSetup setup;
-                                         setup.standardInput = dir / "lower.txt";
-                                         return setup;
-                                     }());
+                                     input);
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
     const RunResult found =
         Varnex({"detect", "--format=tsv", "--map", (dir / "own.dll").string(), (dir / "in.txt").string()});
@@ -199,12 +198,12 @@
     EXPECT_NE(converted.err.find(file + ": Kiril: KOI8-R (1.00, Russian)"), std::string::npos)
         << converted.err;
     const std::string xml = PartOf(dir / "out.docx", "word/document.xml");
-    // The expected part is the original up to <w:body>, followed by the output's body, so any
-    // change outside the body fails the comparison.
-    EXPECT_EQ(xml, PartOf(dir / "letter.docx", "word/document.xml")
-                       .replace(xml.find("<w:body>"), std::string::npos, xml.substr(xml.find("<w:body>"))))
-        << "only the body changes";
-    const std::string body = xml.substr(xml.find("<w:body>"));
+    // What the output has before <w:body> must be the start of the source's part. The rest, from
+    // <w:body> to the end, is compared below.
+    const std::size_t bodyAt = xml.find("<w:body>");
+    const std::string source = PartOf(dir / "letter.docx", "word/document.xml");
+    EXPECT_EQ(xml.substr(0, bodyAt), source.substr(0, bodyAt)) << "only the body changes";
+    const std::string body = xml.substr(bodyAt);
     // Converted runs take the target's name as their font. The Arial and Times New Roman runs, in
     // no legacy font, keep their fonts and text.
     EXPECT_EQ(body, "<w:body>" + WordRun("UTF-8", russian) + WordRun("UTF-8", russian) +
@@ -264,10 +263,10 @@
                                   (dir / "two.docx").string(), "-o", (dir / "two-out.docx").string()});
     ASSERT_EQ(two.exitCode, 0) << two.err;
     const std::string cp866 = AsStored(Iconv("CP866", russian));
-    const std::string body = PartOf(dir / "two-out.docx", "word/document.xml");
-    EXPECT_EQ(body.substr(body.find("<w:body>")), "<w:body>" + WordRun("Times New Roman", cp866) +
-                                                      WordRun("Times New Roman", cp866) +
-                                                      "</w:body></w:document>");
+    const std::string xml = PartOf(dir / "two-out.docx", "word/document.xml");
+    const std::string body = xml.substr(xml.find("<w:body>"));
+    EXPECT_EQ(body, "<w:body>" + WordRun("Times New Roman", cp866) + WordRun("Times New Roman", cp866) +
+                        "</w:body></w:document>");
     // two names that match as one, in different fonts: refused, nothing written
     WritePackage(dir / "same.docx", Docx(WordRun("Kiril Times", AsStored(Iconv("KOI8-R", russian))) +
                                          WordRun("KirilTimes", AsStored(Iconv("CP1251", russian)))));
